When the customer display's frame is shown, its player window is created over the area that was asked for the frame, not the area the frame has. If the window manager has already placed or sized the frame differently by then, videos appear out of line with the page until the frame next moves or is resized. The player should start from the frame's real position and size.

The frameShown delegate creates the player from display.frame, which at that moment still holds the rectangle that placeFrame asked for. Only afterwards does it connect followFrame to the frame's configure-event. followFrame is the only code here that replaces the requested rectangle with the real one, and it reacts only to events delivered after the connection. The shell calls frameShown once the frame is shown, so a configure event may already have been dispatched, probably whenever the main context has run in between. In that case nothing corrects the player until the frame changes again, and on a customer monitor that may not happen for the whole session.

Take a customer monitor of 1920 by 1080 at 1920,0, where a panel makes the window manager settle the frame at 1920,28 with 1920 by 1052. For any width other than 1366, playerRect takes the whole width below the top 60 pixels. With the present lines the player is created at 1920,60 with 1920 by 1020, which is 28 pixels too high against the page. When the delegate reads the real rectangle first, the player is created at 1920,88 with 1920 by 992. The width matters as well: a frame asked for at 1366 but given 1360 needs the other branch of playerRect, so the player's shape is wrong and not only its offset.

Connecting the signal earlier inside frameShown would not help, because an event dispatched before the delegate runs is already gone. Dropping the equality test in followFrame would not help either, since the handler still needs an event to run. I prefer to read the frame's origin and size once, immediately before the player is created, and store the result in display.frame. That keeps the later comparison in followFrame meaningful. The origin lookup and the player's rectangle are then needed in two places, so I put each in a small helper in the anonymous namespace. followFrame keeps taking its size from the event.

The opposite timing must also stay correct. If the window manager has not answered yet, the rectangle read in frameShown can be provisional. The configure event that follows is then delivered to followFrame, which finds a different rectangle and moves the player. The player is created hidden, so a provisional position is not seen. If the event reports the rectangle that was already read, followFrame does nothing, and the player is already in the right place. The frame has a GdkWindow at this point because the delegate runs only after it is shown, and followFrame relies on that window in the same way.

A test should let the frame settle at a rectangle other than the requested one before frameShown runs, then check the player's rectangle without any further configure event. A second case should deliver a differing configure event after frameShown and check that the player still follows. When the frame gets exactly what was asked for, the player's rectangle must be the same as today.

@@ -34,14 +34,23 @@
 
 Display display;
 
+// The shown frame's real rectangle: its origin on the root window, with the given size.
+lm::Rect actualFrameRect(GtkWidget* frame, int width, int height) {
+  lm::Rect actual{0, 0, width, height};
+  gdk_window_get_origin(gtk_widget_get_window(frame), &actual.x, &actual.y);
+  return actual;
+}
+
+// Where the player goes over display.frame.
+GdkRectangle playerPlace() { return gdkRect(lm::display::playerRect(display.frame, display.frame.width)); }
+
 // The player follows where the frame really is (a window manager may place or size it
 // otherwise than asked).
 gboolean followFrame(GtkWidget* frame, GdkEventConfigure* event, gpointer) {
-  lm::Rect actual{0, 0, event->width, event->height};
-  gdk_window_get_origin(gtk_widget_get_window(frame), &actual.x, &actual.y);
+  const lm::Rect actual = actualFrameRect(frame, event->width, event->height);
   if (display.player && !(actual == display.frame)) {
     display.frame = actual;
-    display.player->place(gdkRect(lm::display::playerRect(actual, actual.width)));
+    display.player->place(playerPlace());
   }
   return FALSE;
 }
@@ -109,13 +118,17 @@
   };
 
   delegate.frameShown = [](GtkWindow* frame, lm::shell::ClientHandler& handler) {
+    // The window manager may have placed or sized the frame otherwise than asked already,
+    // and followFrame hears only of later changes: the player starts from the frame as it
+    // is now.
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(frame));
+    display.frame = actualFrameRect(GTK_WIDGET(frame), gdk_window_get_width(shown), gdk_window_get_height(shown));
     display.player = std::make_unique<PlayerWindow>(lm::display::makeHelperVideoHost);
     display.player->setOnDestroyed([] { gtk_main_quit(); });
-    display.player->create(frame, gdkRect(lm::display::playerRect(display.frame, display.frame.width)));
+    display.player->create(frame, playerPlace());
     // Its video helper gets ready while the page loads.
     display.player->prepareVideo();
-    // The player follows where the frame really is (a window manager may place or size
-    // it otherwise than asked).
+    // From here on the player follows every change of the frame's place or size.
     g_signal_connect(frame, "configure-event", G_CALLBACK(followFrame), nullptr);
     // Message entry: each text becomes one window.HandleMessage call in the main view, in
     // the order the texts arrive; none before the main view exists.
